The tall-matrix QR tests cover the instrumental-variable solution only through `instrumental_qr`. `InstrumentalSolver`, which is prepared once and then solved for changing instruments, promises the same result bit for bit, but no test here holds it to that. At chunk lengths, neither the instrumental nor the least-squares solution is checked, on one thread or several. Please cover the prepared solver for accuracy, scaling, unusable input, repeated use and thread counts, and cover both solutions on matrices of a chunk or more. A bitwise mismatch should also say which entry differs. Existing checks must stay as strict.

The header offers two ways to the instrumental-variable solution. `instrumental_qr` takes Z, A and b in one call, and `InstrumentalSolver` prepares A's scaling and b once, then solves for each Z it is given. The header states that each `solve(z)` equals `instrumental_qr(z, a, b, p)` bit for bit. The tests here compare `instrumental_qr` with Eigen, but none of them constructs the solver, so a drift between the two paths would go unnoticed in this suite.

The second gap is length. The test for matrices longer than a chunk computes an inverse Gram matrix and a reduced system, and compares both across 2, 4 and 7 threads. `least_squares_qr` also takes a thread count, and so does the solver's `solve`, yet neither appears there. The largest length in the test against Eigen around the block length is 4000, far below the 65536 rows of `kQrChunkRows`.

I build on the header's bitwise promise instead of a rounding tolerance. A tolerance would accept a solver that scales A differently from the one-off solve, and that is exactly the kind of drift worth catching. The accuracy itself is anchored elsewhere, by comparison with Eigen. The two checks together show that the solver is both right and identical to the one-off call.

For that I want one helper, `same_bits`, which takes two optional results. It succeeds when both are empty, fails when just one is, and otherwise compares the sizes and then each double with `std::memcmp`. I compare bytes and not values because `==` treats 0.0 and -0.0 as equal and treats a NaN as unequal to itself, while the promise is about bits.

The present thread checks call `std::memcmp` on the whole buffer and use only the size of the one-thread result. If a result were shorter, the comparison would read past its end, and a mismatch prints only the integer that `memcmp` returns, plus the thread count. With `same_bits`, a wrong size is a failure of its own, and a wrong entry is reported with its index and both values. The separate assertion that the results exist becomes unnecessary, because `g1` and `r1` are already asserted and an empty result against them fails.

The instruments also need a shared construction. Today the agreement test smooths the last column in place, averaging each entry with the one before it. I move that into `smoothed`, which finds the last column at `a.size() - m`, the same offset as `(c.p - 1) * m`. A last column of 2, 4, 10 becomes 2, 3, 7 either way, because both forms read the unsmoothed values from `a`. The existing comparison with Eigen therefore sees the same numbers as before.

In the agreement test, the solver is checked against the `iv` that has just been asserted. This covers every `p`, length and closeness in the table, including the ill-conditioned cases, where a small difference in the order of operations would be most likely to show in the low bits.

The scaling test multiplies one column by powers of two from 2^-600 to 2^600. I check the solver there both with the scaled matrix as A and with it as the instruments, each time against `instrumental_qr` on the same inputs. I do not assert an exact power-of-two relation for the instrumental solution itself, because the header spells that scaling out for the least-squares and Gram functions but only mentions it in passing for the solver. The bitwise comparison rests on a stated promise, so it is the safer expectation.

Unusable input matters more for the solver because it can fail at two moments. A bad A or b is known when the solver is prepared, while bad instruments appear only in `solve`. So I check dependent columns, a zero column and non-finite entries on both sides, and a non-finite b at preparation. The zero column is also missing for `instrumental_qr` itself, although its contract returns nothing when Z or Q^T A is rank deficient, and a zero column makes either one so. I add those two checks beside the existing zero-column ones.

The main new test follows the intended use: one solver and a sequence of instrument matrices. It starts with the regressors themselves and smooths the last column four more times, which gives five sets. After each set, it tries a matrix with a zeroed last column and one with a NaN, then solves the good set again and expects the same bits. Finally, it runs the five sets in reverse order. A solver that kept anything from an earlier call would fail one of these steps.

Two mathematical facts give the new test an anchor that does not depend on Eigen. When the instruments are the regressors, Z^T A x = Z^T b is the normal equation of least squares, so the solution must match `least_squares_qr` to rounding. When b is an exact combination of A's columns, any usable instruments must return its coefficients. For `p` equal to 3, the known coefficients are 1, 0.25 and -0.5, and a second solver must recover them for all five sets. The tolerances of 1e-10 and 1e-9 leave room for the conditioning of short matrices, where 17 rows carry up to 6 columns.

At chunk lengths, take `m` equal to `kQrChunkRows + 1`, which is 65537 rows. Under the present lines, that length yields `g1` and `r1`, each compared on 2, 4 and 7 threads, and says nothing about a solution vector. Under the new lines, it also yields `x1` and `iv1`. Both are compared with Eigen's solution within 1e-11, `iv1` is compared with `instrumental_qr` bit for bit, and both are then repeated on the three thread counts. The longest case, 196866 rows, goes through the same checks.

The 1e-11 bound is deliberately looser than the 1e-12 used for the inverse Gram matrix, in the same way that the agreement test allows the instrumental solution ten times the tolerance of the others. The columns are independent, so the bound should hold comfortably, while a chunk dropped or reduced out of step with b would miss it by many orders of magnitude. The bitwise checks across threads need no tolerance, because the chunk length is fixed so that the bits do not depend on the thread count.

Two small things go with this. `relative_gap` uses `std::max` and the reduced-system test uses `std::fill`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also gains a sentence on the prepared solver, since it describes what the tests cover. Nothing outside the tests changes, and each existing expectation is either kept or replaced by a check that is at least as strict.

@@ -2,12 +2,15 @@
 // column-pivoting QR of the whole matrix: the inverse Gram matrix, the
 // least-squares and the instrumental-variable solutions agree to rounding,
 // and so do the decisions (rank deficient, zero or non-finite columns), for
-// lengths on either side of the block's and for columns of any size.
+// lengths on either side of the block's and for columns of any size.  The
+// solver prepared once for instruments that change is held to the one-off
+// solve bit for bit.
 #include <gtest/gtest.h>
 
 #include <Eigen/Core>
 #include <Eigen/QR>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cstddef>
@@ -50,6 +53,15 @@
     return b;
 }
 
+// Instruments for the regressors a (m rows): a with each entry of its last
+// column, after the first, averaged with the one before it.
+std::vector<double> smoothed(const std::vector<double>& a, std::size_t m) {
+    std::vector<double> z = a;
+    const std::size_t last = a.size() - m;
+    for (std::size_t i = 1; i < m; ++i) z[last + i] = 0.5 * (a[last + i] + a[last + i - 1]);
+    return z;
+}
+
 // Eigen's QR of the whole matrix, the columns as they stand.
 Matrix whole(const std::vector<double>& a, std::size_t p) {
     return Eigen::Map<const Matrix>(a.data(), index(a.size() / p), index(p));
@@ -96,6 +108,22 @@
         size = std::max(size, std::abs(want[i]));
     }
     return gap / size;
+}
+
+// Both nothing, or both the same numbers bit for bit; else the first entry
+// that differs.
+testing::AssertionResult same_bits(const std::optional<std::vector<double>>& got,
+                                   const std::optional<std::vector<double>>& want) {
+    if (got.has_value() != want.has_value())
+        return testing::AssertionFailure() << (got ? "a result where nothing" : "nothing where a result") << " is expected";
+    if (!got) return testing::AssertionSuccess();
+    if (got->size() != want->size())
+        return testing::AssertionFailure() << got->size() << " numbers, not " << want->size();
+    for (std::size_t i = 0; i < want->size(); ++i)
+        if (std::memcmp(&(*got)[i], &(*want)[i], sizeof(double)) != 0)
+            return testing::AssertionFailure() << "entry " << i << " is " << testing::PrintToString((*got)[i]) << ", not "
+                                               << testing::PrintToString((*want)[i]);
+    return testing::AssertionSuccess();
 }
 
 TEST(TallQr, AgreesWithTheWholeMatrixsQrAroundTheBlockLength) {
@@ -126,10 +154,10 @@
             ASSERT_TRUE(g);
             EXPECT_LT(relative_gap(*g, eigen_inverse_gram(a, c.p)), c.tolerance);
             // Instruments: the regressors with their last column smoothed.
-            std::vector<double> z = a;
-            for (std::size_t i = 1; i < m; ++i) z[(c.p - 1) * m + i] = 0.5 * (a[(c.p - 1) * m + i] + a[(c.p - 1) * m + i - 1]);
+            const std::vector<double> z = smoothed(a, m);
             const auto iv = instrumental_qr(z, a, y, c.p);
             ASSERT_TRUE(iv);
+            EXPECT_TRUE(same_bits(InstrumentalSolver(a, y, c.p).solve(z), iv));
             EXPECT_LT(relative_gap(*iv, eigen_instrumental(z, a, y, c.p)), 10 * c.tolerance);
         }
 }
@@ -142,6 +170,8 @@
     const auto g = inverse_gram(a, p, 1e-14);
     const auto x = least_squares_qr(a, y, p);
     ASSERT_TRUE(g && x);
+    const std::vector<double> z = smoothed(a, m);
+    const InstrumentalSolver solver(a, y, p);
     for (const int e : {-600, -80, 1, 90, 600}) {
         SCOPED_TRACE(e);
         std::vector<double> scaled = a;
@@ -149,6 +179,10 @@
         const auto gs = inverse_gram(scaled, p, 1e-14);
         const auto xs = least_squares_qr(scaled, y, p);
         ASSERT_TRUE(gs && xs);
+        // The prepared solver treats such a column as the one-off solve does,
+        // among the regressors and among the instruments.
+        EXPECT_TRUE(same_bits(InstrumentalSolver(scaled, y, p).solve(z), instrumental_qr(z, scaled, y, p)));
+        EXPECT_TRUE(same_bits(solver.solve(scaled), instrumental_qr(scaled, a, y, p)));
         for (std::size_t r = 0; r < p; ++r) {
             EXPECT_EQ((*xs)[r], std::ldexp((*x)[r], r == 1 ? -e : 0));
             for (std::size_t col = 0; col < p; ++col)
@@ -171,11 +205,18 @@
         EXPECT_FALSE(inverse_gram(dependent, p, 1e-10));
         EXPECT_FALSE(instrumental_qr(dependent, a, y, p));  // dependent instruments
         EXPECT_FALSE(instrumental_qr(a, dependent, y, p));  // Q^T A singular
+        const InstrumentalSolver solver(a, y, p);
+        EXPECT_FALSE(solver.solve(dependent));
+        EXPECT_FALSE(InstrumentalSolver(dependent, y, p).solve(a));
         EXPECT_FALSE(eigen_least_squares(dependent, y, p));
         std::vector<double> zero = a;
         for (std::size_t i = 0; i < m; ++i) zero[m + i] = 0;
         EXPECT_FALSE(least_squares_qr(zero, y, p));
         EXPECT_FALSE(inverse_gram(zero, p, 1e-10));
+        EXPECT_FALSE(instrumental_qr(zero, a, y, p));
+        EXPECT_FALSE(instrumental_qr(a, zero, y, p));
+        EXPECT_FALSE(solver.solve(zero));
+        EXPECT_FALSE(InstrumentalSolver(zero, y, p).solve(a));
         for (const double bad : {nan, inf, -inf})
             for (const std::size_t at : {std::size_t{0}, m - 1, 2 * m + m / 2}) {
                 std::vector<double> broken = a, broken_y = y;
@@ -187,8 +228,61 @@
                 EXPECT_FALSE(instrumental_qr(broken, a, y, p));
                 EXPECT_FALSE(instrumental_qr(a, broken, y, p));
                 EXPECT_FALSE(instrumental_qr(a, a, broken_y, p));
-            }
-    }
+                EXPECT_FALSE(solver.solve(broken));
+                EXPECT_FALSE(InstrumentalSolver(broken, y, p).solve(a));
+                EXPECT_FALSE(InstrumentalSolver(a, broken_y, p).solve(a));
+            }
+    }
+}
+
+// One A and b, and instruments that change from solve to solve: each
+// solution is that of a solve of its own, bit for bit, whatever the solver
+// was given before, instruments it had to refuse included.
+TEST(TallQr, APreparedSolverGivesEachInstrumentsOwnSolution) {
+    const std::size_t b = kQrBlockRows;
+    for (const std::size_t p : {std::size_t{1}, std::size_t{3}, std::size_t{6}})
+        for (const std::size_t m : {std::size_t{17}, b - 1, b, b + 1, 3 * b + 5}) {
+            SCOPED_TRACE(testing::Message() << "p " << p << " m " << m);
+            const std::vector<double> a = columns(m, p, 0), y = rhs(a, m);
+            const InstrumentalSolver solver(a, y, p);
+
+            // The regressors as their own instruments: least squares.
+            const auto own = solver.solve(a);
+            const auto least = least_squares_qr(a, y, p);
+            ASSERT_TRUE(own && least);
+            EXPECT_LT(relative_gap(*own, *least), 1e-10);
+
+            // A right-hand side A x: any instruments give that x.
+            std::vector<double> known(p), exact_y(m, 0.0);
+            for (std::size_t c = 0; c < p; ++c) {
+                known[c] = 1 - 0.75 * static_cast<double>(c);
+                for (std::size_t i = 0; i < m; ++i) exact_y[i] += known[c] * a[c * m + i];
+            }
+            const InstrumentalSolver exact(a, exact_y, p);
+
+            std::vector<std::vector<double>> rounds(1, a);
+            for (int k = 0; k < 4; ++k) rounds.push_back(smoothed(rounds.back(), m));
+            std::vector<double> zero = a, broken = a;
+            std::fill(zero.end() - static_cast<std::ptrdiff_t>(m), zero.end(), 0.0);  // the last column
+            broken[m / 2] = std::numeric_limits<double>::quiet_NaN();
+
+            std::vector<std::optional<std::vector<double>>> alone;
+            for (const std::vector<double>& z : rounds) {
+                SCOPED_TRACE(testing::Message() << "instruments " << alone.size());
+                alone.push_back(instrumental_qr(z, a, y, p));
+                ASSERT_TRUE(alone.back());
+                EXPECT_TRUE(same_bits(solver.solve(z), alone.back()));
+                EXPECT_FALSE(solver.solve(zero));
+                EXPECT_FALSE(solver.solve(broken));
+                EXPECT_TRUE(same_bits(solver.solve(z, 4), alone.back()));
+                const auto x = exact.solve(z);
+                ASSERT_TRUE(x);
+                EXPECT_LT(relative_gap(*x, known), 1e-9);
+            }
+            // The same instruments in the opposite order.
+            for (std::size_t k = rounds.size(); k-- > 0;)
+                EXPECT_TRUE(same_bits(solver.solve(rounds[k]), alone[k])) << "instruments " << k;
+        }
 }
 
 // The reduced system of a least-squares step: for any step d, |J d + f|
@@ -256,12 +350,22 @@
         EXPECT_LT(relative_gap(*g1, eigen_inverse_gram(a, p)), 1e-12);
         const auto r1 = reduced_least_squares(a, f, p, 1);
         ASSERT_TRUE(r1);
+        const auto x1 = least_squares_qr(a, f, p, 1);
+        const auto want = eigen_least_squares(a, f, p);
+        ASSERT_TRUE(x1 && want);
+        EXPECT_LT(relative_gap(*x1, *want), 1e-11);
+        const std::vector<double> z = smoothed(a, m);
+        const InstrumentalSolver solver(a, f, p);
+        const auto iv1 = solver.solve(z, 1);
+        ASSERT_TRUE(iv1);
+        EXPECT_TRUE(same_bits(instrumental_qr(z, a, f, p), iv1));
+        EXPECT_LT(relative_gap(*iv1, eigen_instrumental(z, a, f, p)), 1e-11);
         for (const int threads : {2, 4, 7}) {
-            const auto g = inverse_gram(a, p, 1e-14, threads);
-            const auto r = reduced_least_squares(a, f, p, threads);
-            ASSERT_TRUE(g && r);
-            EXPECT_EQ(std::memcmp(g->data(), g1->data(), g1->size() * sizeof(double)), 0) << threads << " threads";
-            EXPECT_EQ(std::memcmp(r->data(), r1->data(), r1->size() * sizeof(double)), 0) << threads << " threads";
+            SCOPED_TRACE(testing::Message() << threads << " threads");
+            EXPECT_TRUE(same_bits(inverse_gram(a, p, 1e-14, threads), g1));
+            EXPECT_TRUE(same_bits(reduced_least_squares(a, f, p, threads), r1));
+            EXPECT_TRUE(same_bits(least_squares_qr(a, f, p, threads), x1));
+            EXPECT_TRUE(same_bits(solver.solve(z, threads), iv1));
         }
         // The reduced system's residual length is the record's.
         long double squares = 0;
